When a DOS file service fails, the program gets a small DOS error code and the host's own reason is lost. A full disk and an over-long name both come back as a write fault, and a short write gives no reason at all. Someone investigating a failed download or capture has nothing to go on.

Please provide an optional diagnostic log, turned on by naming a file in the environment variable DOS_FILE_LOG. It should record failed opens, creations, commits, renames and deletes, host read errors and short writes, with the host error, and say which handle an opened file got. Results returned to the program must stay the same.

The file services translate a host error into a DOS code and then forget the host error. In the translation, EISDIR and ELOOP fall together on dos_access_denied, EEXIST has its own code, and whatever has no case becomes dos_write_fault. That is right for the program, which expects DOS codes, but it is a poor basis for finding out what went wrong on the host.

Two services lose even more. file_read answers dos_access_denied for any stream error, so a failing disk and a stream that was not opened for reading look alike. file_write returns 0 even when the data did not reach the file, and only the count tells the caller. The cause, which errno holds at that moment, is not kept anywhere.

Take a create of /tmp/A.TXT that fails with ENOSPC. Under the present lines file_create returns 29, the value of dos_write_fault, and nothing else remains. A name that the host rejects with ENAMETOOLONG also gives 29. With the new lines both calls still return 29, but on Linux the first one leaves "create /tmp/A.TXT: No space left on device (errno 28), DOS error 29" in the log, and the second one shows errno 36 with its own message.

A write of 512 bytes on a full disk is the second example. If fwrite accepts all 512 bytes into its buffer and the fflush after it fails, count is set to 0 and the function returns 0. That stays so. The log then gets a "short write handle 5" line with errno 28 and DOS error 0, if 5 is the handle. The zero looks odd beside an error, but it is what the program was told, and the log should report that faithfully.

The output has to go to a file. Standard error is the obvious alternative, but this program draws a full text screen on the user's terminal, and stray messages would spoil it. An environment variable, DOS_FILE_LOG, names the file, and without it the services write no diagnostics. This also avoids a new parameter or setter, which would reach into the machines that build on this class.

I record the failures in the services and not in the function that opens host files. That function is virtual, and the Linux machine makes its own open call and converts errno through dos_error. A record placed in the shared default would therefore miss the machine that people really use. The services sit above both variants and also know the operation and the resolved path.

The price is that the services must read errno after a virtual call has returned. I clear errno before the call, so that a refusal decided without any host error is not noted with a stale number from earlier work. Such a refusal is written as "no host error (errno 0)". It still has to be checked that the Linux variant does nothing after a failed call that would disturb errno. If it did, only the explanation in the log would be wrong, never the returned code. The same clearing happens before fread, fwrite and the sync, because a stream's error flag can outlast the call that set it. Rename and delete do not need it, since they already receive a std::error_code of their own.

Reads, writes and commits know only a handle, so "read handle 6" would mean little on its own. For that reason a successful open or create also notes the path and the handle it received. If a handle is used again for another file, a new line says so, and the latest such line above a failure is the one that applies. A temporary file is noted with its complete generated name, which matters because the caller supplies only the prefix.

In file_create_temporary a name that is already taken is no failure, because the loop goes on to another candidate, so I leave those attempts out of the log. If the loop ends without success, one line with the resolved prefix and dos_file_exists is enough. Deleting a file that is not there is noted with dos_file_not_found and no host error, because remove reports that case by returning false with an empty error code.

The helper that records a failure returns the DOS code it was given, so it fits into the existing return statements and the control flow hardly changes. It takes the host error by value, which means that opening the log on first use cannot overwrite the number being reported. For the message text I use std::generic_category instead of strerror, whose result may live in a shared buffer. Each line is flushed at once, because the program may be ended by a signal and the last line is usually the interesting one.

The log is opened once per process, at the first service that has something to note, in append mode so that earlier runs are kept. If it cannot be opened, the program carries on without it, since a diagnostic aid must not make a file service fail. The log holds paths, handles and error numbers, but none of the data that is read or written.

A test should first pin down that the returned codes, counts and handles are the same with and without the variable. It should then set DOS_FILE_LOG before the first file service of the process, because the choice is made only once. Opening a missing file should return 2 and leave an "open" line with its path and DOS error 2, and a successful create should leave a line with the same handle the caller received. A write to a handle opened for reading is a convenient short write, as it needs no full disk: it should return 0 with a count of 0 and leave one "short write" line. The test should compare error numbers and not message texts, which belong to the host's library.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/pc_keys.h"
 
@@ -65,6 +67,43 @@
     case EEXIST: return pc::dos_file_exists;
     default: return pc::dos_write_fault;
     }
+}
+
+// The diagnostic log of the file services: the file named by DOS_FILE_LOG, or null when that is
+// unset or cannot be opened. Not standard error, since the terminal shows the program's screen.
+std::FILE* file_log() {
+    static std::FILE* const log = [] {
+        const char* const path = std::getenv("DOS_FILE_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return log;
+}
+
+// Notes a failed file service and hands its DOS code back, so that it can stand in a return
+// statement. host_error is the errno value, or 0 when the host reported none.
+int note_failure(const char* service, const std::string& subject, int host_error, int dos_code) {
+    if (std::FILE* const log = file_log()) {
+        const std::string reason =
+            host_error != 0 ? std::generic_category().message(host_error) : "no host error";
+        std::fprintf(log, "%s %s: %s (errno %d), DOS error %d\n", service, subject.c_str(),
+                     reason.c_str(), host_error, dos_code);
+        // The program may be ended at any time, so each line goes out at once.
+        std::fflush(log);
+    }
+    return dos_code;
+}
+
+// The same for a service that knows only the handle.
+int note_failure(const char* service, int handle, int host_error, int dos_code) {
+    return note_failure(service, "handle " + std::to_string(handle), host_error, dos_code);
+}
+
+// Notes which handle a file got, so that later lines about the handle can be traced to it.
+void note_opened(const char* service, const std::string& path, int handle) {
+    std::FILE* const log = file_log();
+    if (!log) return;
+    std::fprintf(log, "%s %s: handle %d\n", service, path.c_str(), handle);
+    std::fflush(log);
 }
 
 }  // namespace
@@ -389,16 +428,24 @@
     if (mode == DosOpenMode::write) how = append ? HostOpen::append : HostOpen::update;
     if (mode == DosOpenMode::read_write) how = append ? HostOpen::append_update : HostOpen::update;
     std::FILE* f = nullptr;
-    if (const int rc = open_host_file(resolve(name), how, f); rc != 0) return rc;
+    const std::string path = resolve(name);
+    // Cleared so that a refusal without a host error is not noted with an older one.
+    errno = 0;
+    if (const int rc = open_host_file(path, how, f); rc != 0) return note_failure("open", path, errno, rc);
     handle = add_file(f);
+    note_opened("open", path, handle);
     return 0;
 }
 
 int PcModel::file_create(const char* name, int& handle) {
     std::FILE* f = nullptr;
-    if (const int rc = open_host_file(resolve(name), HostOpen::create, f); rc != 0) return rc;
-    if (!f) return pc::dos_access_denied;
+    const std::string path = resolve(name);
+    errno = 0;
+    const int rc = open_host_file(path, HostOpen::create, f);
+    if (rc != 0) return note_failure("create", path, errno, rc);
+    if (!f) return note_failure("create", path, errno, pc::dos_access_denied);
     handle = add_file(f);
+    note_opened("create", path, handle);
     return 0;
 }
 
@@ -414,15 +461,18 @@
         // the 36 characters.
         for (int i = 0; i < 6; ++i) candidate.push_back(letters[random() % (sizeof letters - 1)]);
         std::FILE* f = nullptr;
-        const int rc = open_host_file(resolve(candidate.c_str()), HostOpen::create_new, f);
+        const std::string path = resolve(candidate.c_str());
+        errno = 0;
+        const int rc = open_host_file(path, HostOpen::create_new, f);
         if (rc == pc::dos_file_exists) continue;
-        if (rc != 0) return rc;
-        if (!f) return pc::dos_access_denied;
+        if (rc != 0) return note_failure("create temporary", path, errno, rc);
+        if (!f) return note_failure("create temporary", path, errno, pc::dos_access_denied);
         name = std::move(candidate);
         handle = add_file(f);
+        note_opened("create temporary", path, handle);
         return 0;
     }
-    return pc::dos_file_exists;
+    return note_failure("create temporary", resolve(prefix), 0, pc::dos_file_exists);
 }
 
 int PcModel::file_read(int handle, void* buffer, size_t length, size_t& count) {
@@ -430,10 +480,13 @@
     DosFile* file = dos_file(handle);
     if (!file) return pc::dos_invalid_handle;
     if (!file->stream) return pc::dos_access_denied;
+    errno = 0;
     count = std::fread(buffer, 1, length, file->stream);
     // A short count alone means the end of the file and is a success; count keeps what was read
     // even when an error is returned.
-    if (count < length && std::ferror(file->stream)) return pc::dos_access_denied;
+    if (count < length && std::ferror(file->stream)) {
+        return note_failure("read", handle, errno, pc::dos_access_denied);
+    }
     return 0;
 }
 
@@ -444,9 +497,11 @@
     DosFile* file = dos_file(handle);
     if (!file) return pc::dos_invalid_handle;
     if (!file->stream) return pc::dos_access_denied;
+    errno = 0;
     count = std::fwrite(data, 1, length, file->stream);
     // DOS writes straight through; a full disk shows as a short count.
     if (std::fflush(file->stream) != 0 && count == length) count = 0;
+    if (count < length) note_failure("short write", handle, errno, 0);
     return 0;
 }
 
@@ -454,7 +509,9 @@
     DosFile* file = dos_file(handle);
     if (!file) return pc::dos_invalid_handle;
     if (!file->stream) return pc::dos_access_denied;
-    return sync_host_file(file->stream);
+    errno = 0;
+    const int rc = sync_host_file(file->stream);
+    return rc == 0 ? 0 : note_failure("commit", handle, errno, rc);
 }
 
 // The handle is released even when fclose reports an error. Free entries are trimmed only from the
@@ -486,16 +543,20 @@
 
 int PcModel::file_rename(const char* from, const char* to) {
     std::error_code ec;
-    std::filesystem::rename(resolve(from), resolve(to), ec);
-    return ec ? dos_error_from_errno(ec.value()) : 0;
+    const std::string old_path = resolve(from), new_path = resolve(to);
+    std::filesystem::rename(old_path, new_path, ec);
+    if (!ec) return 0;
+    return note_failure("rename", old_path + " to " + new_path, ec.value(), dos_error_from_errno(ec.value()));
 }
 
 int PcModel::file_delete(const char* name) {
+    const std::string path = resolve(name);
     std::error_code ec;
+    if (std::filesystem::remove(path, ec)) return 0;
     // remove returns false without an error code when there was nothing to delete, which the next
     // line turns into file not found.
-    if (std::filesystem::remove(resolve(name), ec)) return 0;
-    return ec ? dos_error_from_errno(ec.value()) : pc::dos_file_not_found;
+    const int rc = ec ? dos_error_from_errno(ec.value()) : pc::dos_file_not_found;
+    return note_failure("delete", path, ec.value(), rc);
 }
 
 // Never opens the file: a FIFO would wait for its other end.
